The search box listener test leaves several things unchecked. The case called "return submits and keeps the text" never looks at the text, and a case without a clear press compares just the reported events. Clearing is exercised through the button alone, although the box also has a public `ClearField()`. No case covers typing into an unfocused field, or deleting a character while others remain.

Please have each listener case state the text the field ends with and whether it starts focused, and cover clearing by a direct call. A regression in any of these would then be noticed.

`WhatListenersHear` is a table test. Each case presets the field, runs a key sequence, possibly presses Clear, and then compares the recorded events with `expect`. The field's text is looked at only inside the `pressClear` branch, where it has to be empty. For a case with `pressClear` set to false, the last check is the comparison of `events`, and the text that remains in the field goes unexamined.

The clearest symptom is the case named "return submits and keeps the text". It starts with "find", sends `Ret` and expects the single event "submit:find". If the input submitted and then emptied itself without notifying anyone, the events would still match and the case would pass. With an expected text of "find" beside the expected events, the same fault makes the case fail. The second half of the name is then a real check.

The second gap is the way of clearing. `GLSearchBox` declares `ClearField()` as a public method that empties the field with notification, focuses the input and reports the clearing. The present table reaches that behaviour only by firing `clearButton->onClick`. The button callback probably calls the method, but a caller may use the method directly, so it deserves its own cases. I replace the `pressClear` flag with a small enum that has the values `None`, `Button` and `Call`. A second boolean would allow a row to ask for both ways at once, which has no useful meaning here.

The third gap is focus. `SetUp` sets `box->input->focused = true`, and the loop never sets it per case, so a case inherits whatever the previous one left behind. The text input is documented as editing from keys and typed characters while focused, so the opposite state is worth a row. Giving every case a `focused` value and writing it before the preset covers that row, and it also makes the cases less dependent on one another.

I considered separate tests for the direct call, the remaining text and the unfocused field. They would repeat the preset, the clearing of `events` and the comparison that the loop already does. The table is the natural place, because the new questions differ from the old ones only in a few values. The cost is that every existing row gains two values and a changed third one. I put the values on two lines per row so they stay readable.

Taking focus away before clearing has to stay, because otherwise finding the input focused afterwards proves nothing. Both ways of clearing need that step, so I put it in a fixture helper together with the choice between the button and the call. The check that focus came back remains in the loop. The check for empty text is not lost either: each row that clears expects "", and the text comparison now runs for every case.

For the direct call, I take a row that types `'ab'` into an empty field and then calls `ClearField()`. Under the present lines no row can express this. Under the new ones the events should be "changed:a", "changed:ab", "changed:", "cleared" and "cleared", with "" left in the field. The two clearings follow the same pattern as the existing button case on "abc": one tells that the field became empty, and the other is the report of the clearing itself. On a field that is already empty I expect "changed:" and one "cleared", again as with the button.

The deletion rows need a counterpart as well. Today "x" with `End BS` shows that emptying the field reports "cleared", but no row shows that an ordinary deletion does not. Starting with "ab" and sending `End BS` should give just "changed:a" and leave "a". If the box reported a clearing on every deletion, the existing row would still pass and this one would fail. I also add a row that types `'a'` and then sends `Home Del`, so that emptying the field with the Delete key is covered next to Backspace.

Two more rows complete the picture. Typing `'ab'` and then sending `Ret` should report both changes followed by "submit:ab", which shows that the submitted text is what was typed rather than a preset. Sending `'x'` to an unfocused field that holds "find" should report nothing and leave "find". That row needs both new values: the empty event list alone would also be satisfied by a field that changed silently.

I am careful to expect only what the declarations and the present cases support. I leave out submitting an empty field and the keypad Enter key, because what the input does there would have to be checked in its implementation first. The unfocused row uses typed characters only, for the same reason. The five existing rows keep their presets, keys and expected events, and they start focused as `SetUp` arranged.

The comments need attention too. The opening comment says the field is cleared by the button, and the fixture comment describes only the button's callbacks, so both should mention the direct call. The remark about taking focus away moves with the step it explains. The work stays within the test and asks nothing new of the widgets, since `ClearField()`, `focused` and `text` are already public members.

@@ -1,5 +1,6 @@
 // The search box: its two children, and what its listeners hear when the
-// field is typed in, emptied by keys, submitted and cleared by the button.
+// field is typed in with and without focus, emptied by keys, submitted, and
+// cleared by the button or by a direct call; also the text the field ends with.
 #include "support/ToolkitTestEnv.h"
 #include "widgets/FakeDesktop.h"
 #include "widgets/KeySequence.h"
@@ -21,9 +22,17 @@
 // Puts a search box into a window and checks its child widgets and what its listeners hear. The
 // three listeners append tagged strings to one shared vector, so a comparison covers the order of
 // calls as well as their text. Keys go straight to the input's handlers and the clear button's
-// callbacks are fired directly, without the window's routing.
+// callbacks are fired directly, without the window's routing. The field can also be emptied
+// through the box's own ClearField().
 class SearchBoxTest : public ::testing::Test {
 protected:
+    // How a case empties the field once its keys have run.
+    enum class Clearing {
+        None,
+        Button, // the clear button's click callbacks
+        Call, // GLSearchBox::ClearField()
+    };
+
     void SetUp() override
     {
         window.Init();
@@ -34,6 +43,16 @@
         box->input->focused = true;
     }
     void TearDown() override { window.Deinit(); }
+
+    // Focus is taken away first, so finding it set afterwards shows that the clearing restored it.
+    void ClearWithoutFocus(Clearing how)
+    {
+        box->input->focused = false;
+        if (how == Clearing::Button)
+            FireCallbacks(box->clearButton->onClick);
+        else if (how == Clearing::Call)
+            box->ClearField();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the desktop and the
     // environment declared above it.
@@ -68,33 +87,53 @@
     struct Case {
         const char* name;
         std::string start;
+        bool focused;
         std::string keys;
-        bool pressClear;
+        Clearing clearing;
         std::vector<std::string> expect;
+        // What the field holds at the end of the case.
+        std::string expectText;
     };
     const Case cases[] = {
-        { "typing reports every change", "", "'ab'", false, { "changed:a", "changed:ab" } },
-        { "deleting the last character reports the empty field", "x", "End BS", false, { "changed:", "cleared" } },
-        { "return submits and keeps the text", "find", "Ret", false, { "submit:find" } },
-        { "clear on text: one change and two clearings", "abc", "", true, { "changed:", "cleared", "cleared" } },
-        { "clear on an empty field: one change and one clearing", "", "", true, { "changed:", "cleared" } },
+        { "typing reports every change",
+            "", true, "'ab'", Clearing::None, { "changed:a", "changed:ab" }, "ab" },
+        { "typing without focus reports nothing",
+            "find", false, "'x'", Clearing::None, {}, "find" },
+        { "deleting one of two characters is no clearing",
+            "ab", true, "End BS", Clearing::None, { "changed:a" }, "a" },
+        { "deleting the last character reports the empty field",
+            "x", true, "End BS", Clearing::None, { "changed:", "cleared" }, "" },
+        { "the delete key empties the field as well",
+            "", true, "'a' Home Del", Clearing::None, { "changed:a", "changed:", "cleared" }, "" },
+        { "return submits what was typed",
+            "", true, "'ab' Ret", Clearing::None, { "changed:a", "changed:ab", "submit:ab" }, "ab" },
+        { "return submits and keeps the text",
+            "find", true, "Ret", Clearing::None, { "submit:find" }, "find" },
+        { "clear on text: one change and two clearings",
+            "abc", true, "", Clearing::Button, { "changed:", "cleared", "cleared" }, "" },
+        { "clear on an empty field: one change and one clearing",
+            "", true, "", Clearing::Button, { "changed:", "cleared" }, "" },
+        { "a direct call on typed text reports like the button",
+            "", true, "'ab'", Clearing::Call,
+            { "changed:a", "changed:ab", "changed:", "cleared", "cleared" }, "" },
+        { "a direct call on an empty field reports like the button",
+            "", true, "", Clearing::Call, { "changed:", "cleared" }, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, whatever focus the previous one left behind.
+        box->input->focused = c.focused;
         box->input->SetText(c.start, false);
         // Drops anything the preset text reported, along with the previous case's events.
         events.clear();
         // An empty sequence has no tokens and sends nothing.
         RunKeys(*box->input, c.keys);
-        if (c.pressClear) {
-            // Focus is taken away first, so finding it set afterwards shows that the clear
-            // callbacks restored it.
-            box->input->focused = false;
-            FireCallbacks(box->clearButton->onClick);
+        if (c.clearing != Clearing::None) {
+            ClearWithoutFocus(c.clearing);
             EXPECT_TRUE(box->input->focused);
-            EXPECT_EQ(box->input->text, "");
         }
         EXPECT_EQ(events, c.expect);
+        EXPECT_EQ(box->input->text, c.expectText);
     }
 }
 
